The trophy tests build each hand-made trophy at an initial scale of 1. A trophy that wrongly fell back to a fixed scale of 1 when its pulse stops, or after it has grown back, would therefore still pass. This matters because a trophy room card shows its trophy at 0.76. Let the tests build trophies at a chosen initial scale, and check the ready pulse, switching off and on, and the animated changes at scales other than 1. Also check that the disable animation finishes at the initial scale, and that the room's cards show their trophies at the card size.

The gap comes from the fixture helper. `MakeTrophy` calls `t->Init(type, 1, true)`, so a test that uses it has no say over the initial scale. `TrophyCtrl` takes that scale as a parameter of `Init`, and its header describes the ready pulse as a cycle from the initial scale up to 1.15 times that scale and back. With the helper fixed at 1, the phrases "back to the initial scale" and "back to 1" describe the same number, so the tests cannot tell them apart.

The test that switches a ready trophy off and on shows the problem best. It exists to prove that the next pulse does not take an enlarged scale as its start, and it compares `localScale().x` with the literal 1. Suppose the disabling code wrote a fixed 1 instead of the stored initial scale. For the trophy built today the value would be 1, the expected value is 1, and the test would pass.

The same mistake would show on a room card. `TrophyCardCtrl::TROPHY_SIZE` is 0.76, and a trophy of that size that jumped to 1 would be visibly too large for its card. If I run the same steps with an initial scale of 0.76, the faulty value is still 1 but the expected value is 0.76, so the check fails as it should. This is why I want the existing steps repeated at another scale and not merely more steps at scale 1.

The simplest way in is a third parameter on `MakeTrophy`, with a default of 1. The calls that pass only a kind and an info pair keep their meaning, and a test that cares about size says so at the call. The alternative is to call `Init` a second time from the test, after the helper has returned. I prefer not to do that, because the trophy would then be initialised twice and the test would rest on how a repeated `Init` behaves, which is a separate question.

For the switching test I choose a loop over three initial scales: 1, `TROPHY_SIZE` and 2. The value 1 keeps the present case, 0.76 is the size the game uses, and 2 lies on the other side of 1. The larger value matters for the lower bound. With an initial scale of 2, a pulse that wrongly started from 1 could reach only 1.15, so a check that the scale is above 2 fails clearly. Each round carries a trace with its scale, because otherwise a failure inside the loop would not say which trophy it belongs to.

While a trophy pulses, the present test asks only that the scale is above 1. I also want an upper bound, since the header gives the top of the pulse as `READY_PULSE_SCALE` times the initial scale. For 0.76 the top is 0.874, and for 2 it is 2.3. A small helper, `ExpectInPulse`, checks both bounds with an allowance of 0.001 at the top for rounding. It takes the expected scale as an argument and does not read `initScale` from the trophy, so that a wrongly stored scale cannot confirm itself.

Switching off and on is only one way to leave the pulse. An animated change to `COLLECTED` also stops it, and a change to `DISABLE` grows the trophy from 0. These deserve a test of their own on a trophy of card size, because they use `SetStateWithAnim` and depend on the durations passed to it. The new test goes from disabled to ready, then to collected, and back to disabled, and it compares the scale with 0.76 at the points where the trophy should be still.

The step counts follow from the step length of 0.02 s. A one-second fade to ready takes about 50 steps, so 90 steps leave the trophy roughly 0.8 s into its pulse. That is the same depth as the 40 steps that the switching test uses after `SetStateDirect`. For the one-second changes to collected and to disabled I allow 60 steps in total, which leaves ten steps of slack, and I use the completion callback to confirm that the change has ended before I read the final scale.

The growth check has to follow the scale as well. The present test reads the trophy after 25 steps and wants less than 0.7, which is a sensible bound for a trophy that grows to 1. For a trophy that grows to 0.76, that bound would be too generous, so the new test uses 0.7 times the initial scale, which is 0.532. The trophy must be below that value at 0.5 s and must be at 0.76 when the change is over.

The existing state test has a related gap at scale 1. It sees that the trophy is still small half a second into the disable animation, but it never looks at where the growth ends. A trophy that stayed at half size would pass. Another 30 steps take it past the one-second duration, and the scale should then be 1. I compare the end of this growth with a tolerance of 0.001, because the last value probably comes from an interpolation. Where the pulse is stopped, the existing `EXPECT_FLOAT_EQ` style remains suitable.

The room test should tie this to the real user of the smaller size. At present it checks the first card's state and that its picture does not catch the pointer, but in that part it says nothing about size. The header promises a trophy at scale 0.76 on each card, so I compare the scale of every card's trophy with `TROPHY_SIZE`. Using the constant means that a deliberate change of the card size does not break the test, while a card that ignores the size does.

Reading `t->transform()->localScale().x` in so many places is noisy, so a short `ScaleOf` helper serves the new checks. It reads only the x axis, as the existing checks do. The comment that says switching off must restore the scale to 1 has to speak of the initial scale, because 1 becomes just one of the three cases. The description at the top of the tests should also mention that other scales are covered, and why.

@@ -4,7 +4,8 @@
  * its states and check that a refused change leaves the state alone and that a running pulse is
  * stopped cleanly. The room test writes both saved tables first, because the cards are expected
  * once the room is switched on. TrophyDataManager and DataManager are shared instances, so what a
- * test puts there outlives the objects it builds.
+ * test puts there outlives the objects it builds. Scales are also checked on trophies whose initial
+ * scale is not 1, because a room card shows its trophy at a smaller one.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
         canvas = SceneKit::MakeCanvas("Canvas");
     }
     // Init sets the kind before SetInfo fills in rank and number. The info pair is {rank, number}:
-    // {5, 500} is rank 5 with the tag Lv500.
-    TrophyCtrl* MakeTrophy(Type type, TrophyDataManager::TrophyInfo info) {
+    // {5, 500} is rank 5 with the tag Lv500. The scale is the initial one, which the pulse starts
+    // from and every animation comes back to.
+    TrophyCtrl* MakeTrophy(Type type, TrophyDataManager::TrophyInfo info, float scale = 1) {
         TrophyCtrl* t = engine::Instantiate<TrophyCtrl>(TrophyPanels::TrophyTemplate(), canvas);
-        t->Init(type, 1, true);
+        t->Init(type, scale, true);
         t->SetInfo(info);
         return t;
     }
@@ -40,6 +42,13 @@
         int n = 0;
         for (const auto& s : t->starImages) n += s->color().a > 0 ? 1 : 0;
         return n;
+    }
+    static float ScaleOf(const TrophyCtrl* t) { return t->transform()->localScale().x; }
+    // Expects a trophy in mid-pulse: above its initial scale and not past the top of the pulse. The
+    // scale is passed in and not read from the trophy, so a wrongly stored one is noticed.
+    static void ExpectInPulse(const TrophyCtrl* t, float scale) {
+        EXPECT_GT(ScaleOf(t), scale);
+        EXPECT_LE(ScaleOf(t), scale * TrophyCtrl::READY_PULSE_SCALE + 0.001f);
     }
     engine::GameObject* canvas = nullptr;
 };
@@ -92,23 +101,54 @@
     EXPECT_EQ(t->trophyImage->color(), TrophyDataManager::TROPHY_DISABLE_COLOR);
     Step(25);
     EXPECT_LT(t->transform()->localScale().x, 0.7f) << "grows from 0";
+    Step(30);
+    EXPECT_NEAR(ScaleOf(t), 1, 0.001f) << "and ends at the initial scale";
     EXPECT_TRUE(done);
 }
 
 TEST_F(TrophyViewsTest, AReadyTrophySwitchedOffAndOnPulsesAgainFromItsInitialScale) {
-    TrophyCtrl* t = MakeTrophy(Type::CHALLENGE, {0, 3});
-    EXPECT_EQ(t->infoText->text(), "S3");
-    t->SetStateDirect(State::READY);
-    Step(40);
-    EXPECT_GT(t->transform()->localScale().x, 1.f);
-    // Switching off in mid-pulse must put the scale back to 1. Otherwise the next pulse would take
-    // the enlarged scale as its start and the trophy would grow with every switch.
-    t->gameObject()->SetActive(false);
-    EXPECT_FLOAT_EQ(t->transform()->localScale().x, 1);
-    t->gameObject()->SetActive(true);
-    EXPECT_FLOAT_EQ(t->transform()->localScale().x, 1);
-    Step(40);
-    EXPECT_GT(t->transform()->localScale().x, 1.f);
+    // At scale 1 alone, a trophy that always fell back to 1 would look right.
+    for (const float scale : {1.f, TrophyCardCtrl::TROPHY_SIZE, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "initial scale " << scale);
+        TrophyCtrl* t = MakeTrophy(Type::CHALLENGE, {0, 3}, scale);
+        EXPECT_EQ(t->infoText->text(), "S3");
+        t->SetStateDirect(State::READY);
+        Step(40);
+        ExpectInPulse(t, scale);
+        // Switching off in mid-pulse must put the initial scale back. Otherwise the next pulse would
+        // take the enlarged scale as its start and the trophy would grow with every switch.
+        t->gameObject()->SetActive(false);
+        EXPECT_FLOAT_EQ(ScaleOf(t), scale);
+        t->gameObject()->SetActive(true);
+        EXPECT_FLOAT_EQ(ScaleOf(t), scale);
+        Step(40);
+        ExpectInPulse(t, scale);
+    }
+}
+
+TEST_F(TrophyViewsTest, AnimatedChangesOfASmallerTrophyComeBackToItsInitialScale) {
+    const float scale = TrophyCardCtrl::TROPHY_SIZE;
+    TrophyCtrl* t = MakeTrophy(Type::CLASSIC, {2, 150}, scale);
+    t->SetStateDirect(State::DISABLE);
+    EXPECT_FLOAT_EQ(ScaleOf(t), scale);
+    t->SetStateWithAnim(State::READY, 1, nullptr);
+    Step(90);  // 1 s of fading, then about 0.8 s of the pulse
+    ExpectInPulse(t, scale);
+
+    bool done = false;
+    t->SetStateWithAnim(State::COLLECTED, 1, [&done] { done = true; });
+    EXPECT_FLOAT_EQ(ScaleOf(t), scale) << "the pulse stops at the initial scale";
+    Step(60);
+    EXPECT_TRUE(done);
+    EXPECT_FLOAT_EQ(ScaleOf(t), scale) << "a collected trophy is still";
+
+    done = false;
+    t->SetStateWithAnim(State::DISABLE, 1, [&done] { done = true; });
+    Step(25);
+    EXPECT_LT(ScaleOf(t), 0.7f * scale) << "grows from 0";
+    Step(35);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(ScaleOf(t), scale, 0.001f) << "and no further than the initial scale";
 }
 
 TEST_F(TrophyViewsTest, AKindWithoutAPictureShowsTheDefaultOne) {
@@ -143,6 +183,9 @@
     EXPECT_EQ(first->dateText->text(), "2026/01/01");
     EXPECT_EQ(first->trophyCtrl->GetState(), State::COLLECTED);
     EXPECT_FALSE(first->trophyCtrl->trophyImage->raycastTarget());
+    for (const auto& card : room->cardList) {
+        EXPECT_FLOAT_EQ(ScaleOf(card->trophyCtrl.Get()), TrophyCardCtrl::TROPHY_SIZE);
+    }
     TrophyCardCtrl* second = room->cardList[1].Get();
     EXPECT_EQ(second->modeText->text(), "Classic");
     EXPECT_EQ(second->trophyCtrl->infoText->text(), "Lv50");
